The call board tests check where the board moves at a single layout rate, 2, so a slide that ignores the rate would still pass. The test that follows the rocket through a round checks only whether the board is shown, not where it stands. It also does not cover balls bought while the board is already in place. Please have the tests check the board's place at several rates, in place and aside, through the round, for each card count already covered, and when no centred place is given. All existing checks must keep their strength.

The board has a small contract about its place. `Target(rateX)` returns the home while the board is shown, and a point to the right of the home while it is aside. The header gives that distance as `asideOffset`, 170 layout units, and describes `rateX` as world units per layout unit. The distance in world units is therefore a product of the two, and the tests ought to exercise both factors.

At present the card-count test calls `Target` with 2 and no other rate. It expects the home, then the home plus 340, then the home again. Since the rate is always 2, the test cannot tell `asideOffset * rateX` from a fixed 340, or from some other formula that happens to agree at 2. The parameter is the only argument of `Target`, and its effect is not pinned down.

A concrete input shows this. A board placed at x 300 and set aside should go to 640 at rate 2, and to 385 at rate 0.5, because half of 170 is 85. If `Target` ignored its argument and always added 340, it would return 640 in both cases. The present checks accept that, because they only ask about rate 2. With the rate 0.5 check in place, the expected x is 385, so the fixed 340 fails at once.

The second gap is in the test that follows the rocket button through a round. Its loop compares `IsShown()` and `RocketShown()` after each step, but it does not ask for the target. The comment above the test promises the board's place as well as the button, so the flag alone is a weak stand-in. A board whose flag says aside while its target is still the home would get through the whole sequence.

The third gap concerns bought balls. The comment on that test describes them as bringing back a board that is aside, and the card-count test also calls `OnAddNumber` right after `OnChangeNumberUseUp`. From a board that is aside, setting the shown flag to true and flipping it give the same answer. The table's comment already makes this distinction for the run-out, which must put the board aside rather than flip it, so the purchase deserves the same treatment.

I cover that by continuing the sequence after the second run-out. The player brings the board back, which gives shown and no rocket. Balls are then bought with the board in place, and it must still be shown with no rocket. A flipping `OnAddNumber` would give not shown here and fail. One more click slides the board aside, and the rocket must stay hidden, because the purchase has cleared the fact that the list had run out. If the purchase left that fact set, the last step would show the rocket and fail as well.

For the places, I want one helper that takes the board, the expected home and whether the board should be shown, and checks the target at a short table of rates. The alternative is to repeat several `Target` calls in each test, but three tests need the same comparison and the copies would soon drift apart. The helper also checks `Home()`, since neither the rate nor a slide should move the home itself.

The table pairs the rates 0.5, 1, 2 and 3 with the distances 85, 170, 340 and 510. I write the distances out instead of computing them from `VdioBingoBoard::asideOffset`. A computed expectation would follow any change to that constant without complaint, whereas the present test states 340 literally and would notice. Keeping rate 2 with 340 in the table means the existing check survives unchanged in strength.

Exact equality remains safe. All the rates, distances and homes used here are whole numbers or halves, which a float holds exactly at this size, and so are their products and sums. That lets me keep comparing `Vector3` with its defaulted `operator==` and avoid a tolerance that could hide a small mistake in y or z.

The round test needs a home that is not the origin, otherwise a target that forgot to add the home would look right. I give it the placed position, x 300 and y 40, with 4 cards, and pass a centred place of x 120 as well so that the two cannot be confused. The card-count test already relies on 4 cards choosing the placed position. The starting checks on `IsShown()` and `RocketShown()` stay where they are, so they now also hold after `SetHome`.

The test without a centred place checks `Home()` and the logged message, but does not move the board. The fallback is only useful if the kept position serves as a home in full, so I run the list out and buy balls there too, and check the place before, between and after. The message check stays as it is, and the log is still captured before the board is given its home.

Because the helper reports failures from its own lines, a failed check would not say which step or card count it belongs to. `SCOPED_TRACE` with the step's text or the number of cards restores that, and the helper adds the rate to its message. Two comments also need attention. The one on the table speaks of the last step as the run-out with the board already aside, which stops being true once the sequence continues, so it has to name that step differently. The opening comment of the file should mention the several rates. Nothing outside the tests has to change, since all of this follows from behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks the call board's two jobs: giving a called number its cell and colour, and deciding where
  * the board stands and whether the rocket button shows. The place tests drive one board through
  * clicks, run-outs and bought balls, and since each step starts from the state the last one left,
- * their order matters. Messages are read through a LogCapture that is created before the call that
- * logs.
+ * their order matters. Where the board moves is checked at several layout rates, since the slide
+ * aside is a distance in layout units. Messages are read through a LogCapture that is created before
+ * the call that logs.
  */
 #include "bingo/video/VdioBingoBoard.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,24 @@
 using namespace BingoTime;
 
 namespace {
+
+// How far to the right the board goes when set aside, at several world units per layout unit. The
+// distances are written out rather than computed from asideOffset, so that a change to it shows up
+// here. A float holds all of them exactly, so places can be compared without a tolerance.
+constexpr struct {
+    float rateX;
+    float distance;
+} slides[] = {{0.5f, 85}, {1, 170}, {2, 340}, {3, 510}};
+
+// Checks where the board moves to at each of those rates: its home while shown, and the slide's
+// distance to the right of it while aside. The home itself stays the same either way.
+void ExpectStandsAt(const VdioBingoBoard& board, const Vector3& home, bool shown) {
+    for (const auto& slide : slides) {
+        const Vector3 expected{shown ? home.x : home.x + slide.distance, home.y, home.z};
+        EXPECT_EQ(board.Target(slide.rateX), expected) << "at rate " << slide.rateX;
+    }
+    EXPECT_EQ(board.Home(), home);
+}
 
 TEST(VdioBingoBoard, ACalledNumberTakesItsColumnsColour) {
     // The components are whole 256ths, such as 248/256 = 0.96875, which a float holds exactly.
@@ -49,10 +68,14 @@
 // rocket, the run-out sets the board aside with the rocket, bought balls bring it back.
 TEST(VdioBingoBoard, TheRocketShowsOnlyWhileTheBoardIsAsideAfterTheRunOut) {
     VdioBingoBoard board;
+    // A home away from the origin, so a target that forgot to add it would be noticed.
+    const Vector3 home{300, 40, 0};
+    board.SetHome(home, Vector3{120, 40, 0}, 4);
     // Two facts explain the table: whether the board is aside, and whether the list has run out.
     // The rocket needs both. A click flips only the first, a run-out sets both, and bought balls
-    // clear both. In the last step the board is already aside when the list runs out, so the
-    // run-out must put it aside rather than flip it.
+    // clear both. When the bought balls run out too, the board is already aside, so the run-out
+    // must put it aside rather than flip it. The last three steps buy balls with the board in
+    // place: that must leave it there rather than flip it, and the next slide shows no rocket.
     const struct {
         const char* step;
         void (VdioBingoBoard::*action)();
@@ -68,6 +91,9 @@
         {"slid aside while the bought balls are called", &VdioBingoBoard::OnClickPanelShowAndHidden, false,
          false},
         {"they run out too", &VdioBingoBoard::OnChangeNumberUseUp, false, true},
+        {"the player brings it back once more", &VdioBingoBoard::OnClickPanelShowAndHidden, true, false},
+        {"balls are bought with the board in place", &VdioBingoBoard::OnAddNumber, true, false},
+        {"slid aside after that", &VdioBingoBoard::OnClickPanelShowAndHidden, false, false},
     };
     EXPECT_TRUE(board.IsShown());
     EXPECT_FALSE(board.RocketShown());
@@ -75,6 +101,8 @@
         (board.*step.action)();
         EXPECT_EQ(board.IsShown(), step.shown) << step.step;
         EXPECT_EQ(board.RocketShown(), step.rocket) << step.step;
+        SCOPED_TRACE(step.step);
+        ExpectStandsAt(board, home, step.shown);
     }
 }
 
@@ -90,13 +118,14 @@
         // The card count picks the home: 1 or 2 cards take the centred place, 4 or 6 the placed
         // one.
         board.SetHome(placed, centred, test.cards);
-        EXPECT_EQ(board.Target(2), test.home) << test.cards;
+        SCOPED_TRACE(test.cards);
+        ExpectStandsAt(board, test.home, true);
         board.OnChangeNumberUseUp();
-        // Aside is 340 to the right of whichever home was picked, so a centred board goes from x
+        // Aside is measured from whichever home was picked: at rate 2 a centred board goes from x
         // 120 to 460 and a placed one from 300 to 640.
-        EXPECT_EQ(board.Target(2), (Vector3{test.home.x + 340, test.home.y, test.home.z})) << test.cards;
+        ExpectStandsAt(board, test.home, false);
         board.OnAddNumber();
-        EXPECT_EQ(board.Target(2), test.home) << test.cards;
+        ExpectStandsAt(board, test.home, true);
     }
 }
 
@@ -107,6 +136,12 @@
     // kept and a message is logged, so the board still has a usable home.
     board.SetHome({300, 40, 0}, std::nullopt, 1);
     EXPECT_EQ(board.Home(), (Vector3{300, 40, 0}));
+    // The kept position is a full home: the board slides aside from it and comes back to it.
+    ExpectStandsAt(board, {300, 40, 0}, true);
+    board.OnChangeNumberUseUp();
+    ExpectStandsAt(board, {300, 40, 0}, false);
+    board.OnAddNumber();
+    ExpectStandsAt(board, {300, 40, 0}, true);
     EXPECT_NE(log.Text().find("no centred place"), std::string::npos);
 }
 
